The CPU benchmarks do not notice when the emulated program hits an unimplemented opcode. The failure flag that the core returns is added in as cycles, or the frame result is discarded, so a broken core or program gives a meaningless speed or a run that seems to hang. Each benchmark should stop at such an opcode and be reported as failed with a clear message.

The core reports an unimplemented opcode through its return values. `dead6502_step()` returns the cycles of a step and sets bit 31, `DEAD6502_BADOPCODE`, when the opcode is not implemented, while `nes_frame()` returns 1 instead of 0. None of the three timing loops looks at this. The tight loop adds the raw result to `cycles`, the idle frame loop casts it to `int` and adds it to `frame`, and `run_hostile` only passes the result of `nes_frame()` to `benchmark::DoNotOptimize`. These numbers exist to compare versions of the core, so a run that has gone wrong must not look like a measurement.

The idle frame loop suffers most. Suppose `frame` is 100 and a step returns 0x80000000. The cast gives -2147483648 on the usual targets, `frame` becomes -2147483548, and the loop needs 2147513329 more cycles to reach `frame_cycles`, over seventy thousand frames inside one iteration. A second bad opcode in that stretch would overflow the signed sum. With the new lines the flag is tested before anything is added, so `frame` stays at 100, the inner loop ends at once and the benchmark is marked as failed. In the tight loop the same result adds 2147483648 to `cycles`, far more than 1000 real steps can take, and `cpu_cycles_per_s` is inflated accordingly. There the benchmark now fails before the counter is set.

I use `state.SkipWithError` because the benchmark library already ties that message to the benchmark's name, so a short text is enough. An assert would vanish in a release build, which is the build that matters for timing, and an abort would take the remaining benchmarks down with it. Masking the bit off and carrying on would hide the problem, since the program would no longer be running the loop it is meant to measure.

`SkipWithError` does not leave a range-based loop by itself, so each place has to do that explicitly. The tight loop can simply return. `run_hostile` has to break instead, so that `nes_unload()` after its counters still runs, and I do the same in the idle frame benchmark, which probably unloads at its end as well. The idle loop is nested, so a `bool` carries the result out of the inner `while` to the outer loop. `benchmark::DoNotOptimize` is no longer needed around `nes_frame()`, because its result now decides a branch.

The checks must not distort the timing much. In the tight loop I OR the results together and test the flag once per 1000 steps, which costs one cheap operation per step. The idle loop needs its test on every step, because its own end condition depends on the sum, but that branch is never taken in a good run and should predict well. For a program without bad opcodes the totals are the same as before. To check the failure path, I would temporarily put one of the opcodes that lock the chip up, such as 0x02, into each program and confirm that its benchmark ends promptly with the error and that the next ones still run.

@@ -45,7 +45,16 @@
     ctx.s = 0xFF;
     u64 cycles = 0;
     for (auto _ : state) {
-        for (int i = 0; i < 1000; i++) cycles += dead6502_step();
+        u32 seen = 0;  // every step's result ORed together: one test per batch keeps the loop tight
+        for (int i = 0; i < 1000; i++) {
+            const u32 step = dead6502_step();
+            seen |= step;
+            cycles += step;
+        }
+        if (seen & DEAD6502_BADOPCODE) {
+            state.SkipWithError("the program hit an unimplemented opcode");
+            return;
+        }
     }
     state.counters["cpu_cycles_per_s"] = benchmark::Counter(static_cast<double>(cycles), benchmark::Counter::kIsRate);
     state.counters["steps_per_s"] =
@@ -92,7 +101,20 @@
     u64 cycles = 0;
     for (auto _ : state) {
         int frame = 0;
-        while (frame < frame_cycles) frame += static_cast<int>(dead6502_step());
+        bool bad = false;
+        while (frame < frame_cycles) {
+            const u32 step = dead6502_step();
+            // Bit 31 would turn the count negative and the frame into billions of cycles.
+            if (step & DEAD6502_BADOPCODE) {
+                bad = true;
+                break;
+            }
+            frame += static_cast<int>(step);
+        }
+        if (bad) {
+            state.SkipWithError("the program hit an unimplemented opcode");
+            break;
+        }
         cycles += static_cast<u64>(frame);
     }
     state.counters["cpu_cycles_per_s"] = benchmark::Counter(static_cast<double>(cycles), benchmark::Counter::kIsRate);
@@ -123,7 +145,12 @@
     nes_reset(1);
     mem_setprg32(8, 0);
     nes->cpu.pc = 0x8000;
-    for (auto _ : state) benchmark::DoNotOptimize(nes_frame());
+    for (auto _ : state) {
+        if (nes_frame() != 0) {
+            state.SkipWithError("the program hit an unimplemented opcode");
+            break;
+        }
+    }
     state.counters["frames_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     nes_unload();
